ToCp1251 turns "й" into "и?" when the UTF-8 text spells it as "и" followed by a combining breve, although Windows-1251 has that letter. Ё, Ї, Ў, Ѓ and Ќ suffer likewise with their own marks. Text in this decomposed form should convert to the single letters, in both cases, so that game files do not get stray question marks. Marks that form no such letter should still become '?'.

ToCp1251 walks the UTF-8 text one code point at a time and writes one byte for each: the result of EncodeCp1251 for a valid code point, '?' for an invalid one. That suits precomposed text, but Unicode allows a second spelling of some letters, namely a base letter followed by a combining mark. The two spellings look identical in an editor, and some input methods and file systems produce the decomposed one. The loop never looks at the next code point, so the base letter gets its own byte and the mark, which Windows-1251 lacks, falls through to the '?' that EncodeCp1251 returns.

Take "мой" with its last letter spelled U+0438 U+0306. Today the four code points give four bytes that read "мои?". With the new lines the loop reads U+0438, finds that U+0306 follows, replaces the pair with U+0439 and writes the single byte 0xE9, so the result is the three bytes of "мой". This matters because the record compiler takes its output bytes from ToCp1251, so a wrong letter and an additional byte would probably end up in a game file without anyone noticing.

I want a small table of pairs and a Compose helper next to the code-page code, used by ToCp1251 alone. Full Unicode normalisation would need a library or large tables, while only twelve letters matter here: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. Composing in the other text helpers is tempting, but the header promises that lengths and cuts count code points, and callers such as the padding of record fields rely on that. Merging pairs there would change those counts. In the conversion the output is a different encoding anyway, so choosing the right byte is this function's own job.

Most of the edge cases concern what must stay as it is. A stressed vowel such as U+0430 U+0301 has no entry in the table, so it still gives "а?", and a mark at the start of the text still gives '?'. Only one mark is taken per letter, so U+0438 U+0306 U+0306 becomes "й?". An invalid sequence on either side is never composed, because both decoded values are checked for validity first. The lookahead also needs a bounds check, since the base letter may be the last character of the text. The index now has to move past the base letter before the lookahead, and past the mark only when a pair is found.

A test should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the precomposed letter. It should also cover the stressed vowel, a lone mark, a doubled mark, a base letter at the very end, and a base letter followed by a broken byte, which must still give the letter and '?'. Callers will notice one difference: for these pairs the result is one byte shorter than today. FromCp1251 has no need of a counterpart, because a Windows-1251 byte stands for the whole letter.

@@ -81,6 +81,31 @@
     if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// Letters of the code page that UTF-8 text may also spell as a base letter
+// followed by a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The one letter that base and mark spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 // Case pairs: Latin, and the Cyrillic letters of the code page.
@@ -220,9 +245,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, i);
+    Decoded d = DecodeAt(utf8, i);
+    i += d.len;
+    if (d.valid && i < utf8.size()) {
+      const Decoded next = DecodeAt(utf8, i);
+      const char32_t whole = next.valid ? Compose(d.cp, next.cp) : 0;
+      if (whole != 0) {
+        d.cp = whole;
+        i += next.len;
+      }
+    }
     out += d.valid ? EncodeCp1251(d.cp) : '?';
-    i += d.len;
   }
   return out;
 }
